The window frame benchmark charges the renderer's start-up work to the frames it measures. Nothing is drawn until the timed loop begins, so what the first draw does once per scene is averaged into the frame time, CPU time, draw share and triangle counts. Timing should begin with the renderer already warm at the chosen quality level, from the same simulated moment as today, so the results describe a steady frame.

The settling loop runs 90 frames of `populated_city::Tick(1)` and `screen.Collect`, but it never draws. `Device::SetQualityLevel` comes after it, and the first call to `renderer.Draw` happens inside `for (auto _ : state)`, after `cpuAtStart` and `mainAtStart` are taken. `SceneRenderer` builds the city's static look once per scene and keeps the city's shadows until the sun's view has moved a step. The first timed frame therefore pays for both, and probably also for the render targets and ImGui's font texture. None of this belongs to a frame of the running game.

The size of the error depends on the iteration count. With one iteration, the only measured frame is the first draw. If the one-off work took 200 ms, which is an assumed figure, 100 iterations would add 2 ms to each reported frame and 400 iterations would add 0.5 ms. A slower quality level gets fewer iterations for the same minimum time, so the levels would carry different shares of the same cost. `draw_share` is pushed up as well, because the work falls between `draw` and `Since(draw)`. At High, `shadow_triangles` probably includes the initial drawing of the city's shadows.

I draw the last 5 of the 90 settling frames instead of adding frames after them. With `frame` running from 0 to 89, the condition `frame >= 85` selects frames 85 to 89. The simulation still advances 90 ticks before timing, so the crowd starts the measurement where it does now. Drawing all 90 frames would also work, but it would slow the setup on a software renderer for no gain. Using `PauseTiming` around the first iteration would not be enough, because the CPU counters and the `drawing` and `total` sums are kept by this function itself. Five draws rather than one leave room for buffers that grow and for anything that settles over a few frames.

The quality level has to be set before those draws. Otherwise they would warm the renderer at the default level 2, and the first timed frame of the runs for levels 1 and 0 would apply the new settings and rebuild what depends on them. Setting it before the settling loop assumes that no game code changes it during those ticks. That is probably so, and the timed loop already relies on the same assumption. The settling frames also poll events, so the ones queued by opening the window are handled before timing.

Both loops need the same drawing sequence, ending in `glFinish`, so I put it in one lambda, and the warm-up then exercises exactly what is measured. The three `drawn` sums stay in the timed loop, so warm-up draws do not enter the per-frame counters. They now run after `glFinish` but still before `Since(draw)`, which makes no practical difference. Results will not be comparable with earlier ones. A useful check is to run each level with a short and a long minimum time: the per-frame figures should no longer fall markedly as iterations increase.

@@ -55,12 +55,26 @@
   const UiPainter painter(window.font());
   ScreenElements screen;
   populated_city::Populate();
-  // The level's fade-in screen clears as the player first sees it: let it, before the timing.
-  for (int frame = 0; frame < 90; ++frame) {
+  // Before the first draw: a change of level makes the renderer set itself up again.
+  Device::SetQualityLevel(static_cast<int>(state.range(0)));
+  // The world, the HUD over it, and the wait until the GPU has finished both.
+  const auto drawFrame = [&] {
+    renderer.Draw(window.width(), window.height());
+    window.BeginImGuiFrame();
+    painter.Paint(screen);
+    window.EndImGuiFrame();
+    glFinish();
+  };
+  // The level's fade-in screen clears as the player first sees it: let it, before the timing. The
+  // last of these frames are drawn too, so that what the first draws do once (building the city's
+  // look and its shadows) is not charged to the timed frames.
+  constexpr int kSettlingFrames = 90, kDrawnBeforeTiming = 5;
+  for (int frame = 0; frame < kSettlingFrames; ++frame) {
+    window.PollEvents([](const SDL_Event&, bool) {});
     populated_city::Tick(1);
     screen.Collect(Vector2(window.width(), window.height()), Time::unscaledTime);
+    if (frame >= kSettlingFrames - kDrawnBeforeTiming) drawFrame();
   }
-  Device::SetQualityLevel(static_cast<int>(state.range(0)));
   double drawing = 0, total = 0;
   long long stopped = 0;
   RenderStats drawn;
@@ -72,14 +86,10 @@
     populated_city::Tick(1);
     screen.Collect(Vector2(window.width(), window.height()), Time::unscaledTime);  // as the window does: fade-in screens clear
     const Clock::time_point draw = Clock::now();
-    renderer.Draw(window.width(), window.height());
+    drawFrame();
     drawn.drawCalls += renderer.stats().drawCalls;
     drawn.triangles += renderer.stats().triangles;
     drawn.shadowTriangles += renderer.stats().shadowTriangles;
-    window.BeginImGuiFrame();
-    painter.Paint(screen);
-    window.EndImGuiFrame();
-    glFinish();
     drawing += Since(draw);
     total += Since(start);
   }
